Several refund tests pass even when the validators they guard are wrong. Spoiled coupons and records are tried at one position in their list, so a check that skips the other positions goes unnoticed. The "unchanged" test for accepted records does not tell 560 from 560.0. The plan comparison never proves that repeated coupons are counted, and the oversized list never proves that its count is the reason for refusal. Please make these tests catch such faults, and keep each rule checked today. This is refund money, so a test that cannot fail is misleading.

These tests are meant to tie each refusal message to one rule, and the messages do that well. The weakness is in where the bad data stands and in how results are compared. In several places a faulty validator would still satisfy every expectation, although the comment beside the case suggests that it would not.

The clearest example is `coupon_changed`. It writes to `p["coupons"][1]` and to no other coupon, so the empty `saleId`, the null `type`, the two bad `dayIndex` values and the bad amounts are tried in the second coupon alone. A `validate_plan` that checked only the last coupon would pass the whole table. The first coupon could have an empty `saleId` and the table would not notice.

The record list has the same fault in the same direction. The `with` helper returns `Json::array({plan("R1"), r})`, with the altered record always second. Its comment explains that this catches a check that ends with the first entry, and that is true. A check that starts after the first entry, or that reads only the last one, still passes.

My way out is to try every spoiled entry at each position. For coupons I give `coupon_changed` a `place` parameter and move the coupon cases into their own table of key, value and message, which a loop applies to places 0 and 1. I could instead duplicate the rows with another index, but then someone adding a rule later could easily forget one of them. With the loop, a new row covers both positions without further thought.

The amount 201 shows what this gains. The total is 560 and the second coupon costs 200, so the first costs 360. Today 201 replaces the 200 and the sum is 561, one cent too much. Under the new loop the same value also replaces the 360, which gives 401, well under the total. Both must give the message that the sum does not match, so this table now covers a sum that is too small as well as one that is too large.

The value `false` for `dayIndex` also becomes more telling at place 0. A loose conversion turns `false` into 0, and 0 is probably the correct day index of the first coupon. A validator that converts before checking the type would then see a perfectly good coupon. The second coupon cannot show this as clearly, because there a converted 0 may be wrong for other reasons.

The `INT64_MAX` row needs a more honest comment. The present one says that the sum must not wrap round to the total, but 9223372036854775807 plus 360 would wrap to -9223372036854775449, which is nowhere near 560. Two non-negative 64-bit amounts can never wrap onto 560. I keep the value and its expected message, and I word the comment to say only that such a sum does not fit and is refused as a wrong sum. A case that really lands on 560 needs three coupons, and how the validator adds them would have to be checked first.

For records I replace `with` by `spoiled`, which builds three valid records and overwrites members in the one at `place`. Three is the smallest list that has a start, a middle and an end. The cases hold an object of members rather than one key and value, because the incomplete cancellation history needs both `cancelled` and `cancellation`. That case currently sits apart after the loop, and it can now join the table and be tried at all three positions too. Each of the three records keeps its own id, except where the id is the member being spoiled, so no case trips the rule on repeated ids by accident.

The repeated id itself is tried with `R1` directly followed by `R1`. A validator that compares neighbours would catch that and still miss `R1`, `R2`, `R1`. I add that list to the table with the same message, since the ambiguity is the same.

The long list of 10001 records is described as one over the limit, with the count alone at fault. Nothing proves the second half of that claim: if some record in it were invalid in another way, or if the limit were lower, the refusal could look the same. Once the table has run, I erase the last record and expect the remaining 10000 to be accepted. Accepting one record fewer makes the boundary exact from both sides. The table holds its own copy of the list, so shortening `many` afterwards does not affect the refused case.

The acceptance test uses `EXPECT_EQ(validate_records(records), records)`, and the function promises to return the list unchanged. In nlohmann's library, `==` compares an integer and a floating-point number by value, so a `cents` of 560 that came back as 560.0 would still count as unchanged. I keep that comparison and add one on `json::storage`, the form the ledger columns use. It should write the two numbers as different text, probably `560` and `560.0`, and it also preserves member order. Replacing `==` altogether would work too, but there is no reason to give up an existing check.

The plan comparison is documented as treating coupons as a multiset. The cases just above its loop change a `saleId` or use `doubled`, and neither gives two lists of the same distinct coupons in different numbers. I add two coupons of 280 cents each, a lunch and a snack, and build plans of three coupons with a total of 840. Two lunches and a snack must match the same three in another order, but must not match one lunch and two snacks. A comparison that first collapses each list into a set would return true for both and fail the second expectation.

I check that mismatch in both directions, because a one-sided lookup may fail in only one of them. For the same reason the table gets a record with the second coupon missing and one with it listed twice, while the total stays at 560. A loop over the record's coupons alone would accept the shorter list, and a loop over the local coupons alone would accept the longer one. The shorter list is built with `Json::array`, because a braced list with a single `Json` in it can be read as a plain copy.

The validators themselves need no change for any of this, and every new expectation follows from a documented promise or from a rule already checked at another position. A failure in the new loops should be easy to read: coupon failures print the whole plan, and record failures print the spoiled members with their position. The introduction of the test file should also mention the positions and the text comparison, so that whoever adds a case knows why the loops are there.

@@ -1,8 +1,10 @@
 /*
  * Pins down which refund data is accepted and with which message the rest is refused. plan() gives
  * a valid refund of 560 cents, and the tables start from it and spoil a member or two, so an
- * expected message points to one rule. Accepted cases expect an empty message from refusal. The
- * last test compares plans instead and expects a plain yes or no.
+ * expected message points to one rule. A spoiled coupon or record is tried at every place of its
+ * list, so a validator that skips a place is noticed. Accepted cases expect an empty message from
+ * refusal, and an accepted list is compared as stored text too. The last test compares plans
+ * instead and expects a plain yes or no.
  */
 #include "google/google_returns.hpp"
 
@@ -43,11 +45,10 @@
         p[key] = std::move(value);
         return p;
     };
-    // Changes the second coupon, the one of 200 cents, so 201 makes the sum 561 against a total of
-    // 560.
-    const auto coupon_changed = [](const char* key, Json value) {
+    // Changes one of the two coupons: the one of 360 cents at place 0, the one of 200 at place 1.
+    const auto coupon_changed = [](std::size_t place, const char* key, Json value) {
         Json p = plan();
-        p["coupons"][1][key] = std::move(value);
+        p["coupons"][place][key] = std::move(value);
         return p;
     };
     const char* kUnconfirmed = "Google не потвърди купоните и сумата.";
@@ -65,17 +66,32 @@
         {changed("cents", 560.0), kUnconfirmed},
         {changed("cents", 100000001), kUnconfirmed},
         {changed("coupons", Json::array()), kUnconfirmed},
-        {coupon_changed("saleId", ""), kCoupons},
-        {coupon_changed("type", nullptr), kCoupons},
-        {coupon_changed("dayIndex", 5), kCoupons},
-        {coupon_changed("dayIndex", false), kCoupons},
-        {coupon_changed("cents", -1), kCoupons},
-        {coupon_changed("cents", 201), "Сумата не съвпада с проверените купони."},
-        // A coupon near the integer limit must not wrap the sum round to the total.
-        {coupon_changed("cents", INT64_MAX), "Сумата не съвпада с проверените купони."},
     };
     for (const auto& c : cases)
         EXPECT_EQ(refusal([&] { validate_plan(c.plan, "R1"); }), c.message) << json::storage(c.plan);
+
+    // Each of these goes into either coupon while the other stays valid. 201 makes the sum 401 at
+    // the first place and 561 at the second, so the total of 560 is missed from both sides.
+    const struct {
+        const char* key;
+        Json value;
+        const char* message;
+    } coupon_cases[] = {
+        {"saleId", "", kCoupons},
+        {"type", nullptr, kCoupons},
+        {"dayIndex", 5, kCoupons},
+        {"dayIndex", false, kCoupons},
+        {"cents", -1, kCoupons},
+        {"cents", 201, "Сумата не съвпада с проверените купони."},
+        // With a coupon at the integer limit the sum does not fit, and it is refused as a wrong sum.
+        {"cents", INT64_MAX, "Сумата не съвпада с проверените купони."},
+    };
+    for (const auto& c : coupon_cases) {
+        for (std::size_t place = 0; place < 2; ++place) {
+            const Json p = coupon_changed(place, c.key, c.value);
+            EXPECT_EQ(refusal([&] { validate_plan(p, "R1"); }), c.message) << json::storage(p);
+        }
+    }
 }
 
 // The cases follow the stages of the check: the shape, the range of the amounts, then the
@@ -126,16 +142,19 @@
     unpaid["settlement"] = nullptr;
     unpaid["cancelled"] = false;
     const Json records = {unpaid, paid, cancelled};
-    EXPECT_EQ(validate_records(records), records);
+    const Json accepted = validate_records(records);
+    EXPECT_EQ(accepted, records);
+    // == takes 560 and 560.0 for equal, so the text that the ledger would keep is compared as well.
+    EXPECT_EQ(json::storage(accepted), json::storage(records));
 }
 
 TEST(ValidateRecords, OneBadEntryRefusesTheList) {
-    // The altered record stands second, after a valid one, so a check that ended with the first
-    // entry would be noticed.
-    const auto with = [](const char* key, Json value) {
-        Json r = plan("R2");
-        r[key] = std::move(value);
-        return Json::array({plan("R1"), r});
+    // Three valid records, one of which gets the members of a case. It stands first, in the middle
+    // or last, so a check that skips one of these places would be noticed.
+    const auto spoiled = [](std::size_t place, const Json& members) {
+        Json records = {plan("R1"), plan("R2"), plan("R3")};
+        records[place].update(members);
+        return records;
     };
     // One record more than the limit, all with different ids, so that the count alone is wrong.
     // The failure text below is cut to 300 bytes because of this list.
@@ -150,21 +169,39 @@
         {{plan("R1"), plan("R1")}, "Нееднозначен отчет на връщанията."},
         {Json::array({plan("")}), "Нееднозначен отчет на връщанията."},
         {Json::array({"R1"}), "Нееднозначен отчет на връщанията."},
-        {with("cents", 561), "Сумата не съвпада с проверените купони."},
-        {with("settlement", settlement(560, 100, 400)), "Несъгласувано прихващане. Нужно е сверяване."},
-        {with("paymentReceipt", {{"settlement", settlement(500, 0, 500)}}), "Несъгласувано прихващане. Нужно е сверяване."},
-        {with("paidBy", 7), "Невалиден статус на изплащане."},
-        {with("student", nullptr), "Невалиден статус на изплащане."},
-        {with("cancelled", 1), "Невалиден статус на анулиране."},
-        {with("cancelled", true), "Невалидна история на анулирането."},
+        // The repeated id must be found with another record in between too.
+        {{plan("R1"), plan("R2"), plan("R1")}, "Нееднозначен отчет на връщанията."},
     };
     for (const auto& c : cases)
         EXPECT_EQ(refusal([&] { validate_records(c.records); }), c.message) << json::storage(c.records).substr(0, 300);
-    // This history lacks only cancelledAt; the table above has the case with no history at all.
-    Json partial = plan("R2");
-    partial["cancelled"] = true;
-    partial["cancellation"] = {{"reason", "грешка"}, {"operator", "Мария"}};
-    EXPECT_EQ(refusal([&] { validate_records(Json::array({partial})); }), "Невалидна история на анулирането.");
+    // Without its last record the long list is just at the limit, and it is accepted.
+    many.erase(many.size() - 1);
+    EXPECT_EQ(refusal([&] { validate_records(many); }), "");
+
+    const char* kSplit = "Несъгласувано прихващане. Нужно е сверяване.";
+    const char* kHistory = "Невалидна история на анулирането.";
+    const struct {
+        Json members;
+        const char* message;
+    } record_cases[] = {
+        {{{"requestId", ""}}, "Нееднозначен отчет на връщанията."},
+        {{{"cents", 561}}, "Сумата не съвпада с проверените купони."},
+        {{{"settlement", settlement(560, 100, 400)}}, kSplit},
+        {{{"paymentReceipt", {{"settlement", settlement(500, 0, 500)}}}}, kSplit},
+        {{{"paidBy", 7}}, "Невалиден статус на изплащане."},
+        {{{"student", nullptr}}, "Невалиден статус на изплащане."},
+        {{{"cancelled", 1}}, "Невалиден статус на анулиране."},
+        // No history at all, then one that lacks only cancelledAt.
+        {{{"cancelled", true}}, kHistory},
+        {{{"cancelled", true}, {"cancellation", {{"reason", "грешка"}, {"operator", "Мария"}}}}, kHistory},
+    };
+    for (const auto& c : record_cases) {
+        for (std::size_t place = 0; place < 3; ++place) {
+            const Json records = spoiled(place, c.members);
+            EXPECT_EQ(refusal([&] { validate_records(records); }), c.message)
+                << json::storage(c.members) << " at " << place;
+        }
+    }
 }
 
 TEST(FinancialPlanMatches, SameMoneyWhateverTheForm) {
@@ -202,8 +239,29 @@
         {remote("coupons", {coupon("s1", "2026-01-05", "Обяд", 0, 360), coupon("s2", "2026-01-06", "Закуска", 1, 200)}),
          false},
         {doubled, false},
+        // The second coupon is missing, then listed twice, under the same total.
+        {remote("coupons", Json::array({coupon("s1", "2026-01-05", "Обяд", 0, 360)})), false},
+        {remote("coupons", {coupon("s1", "2026-01-05", "Обяд", 0, 360), coupon("s1", "2026-01-06", "Закуска", 1, 200),
+                            coupon("s1", "2026-01-06", "Закуска", 1, 200)}),
+         false},
     };
     for (const auto& c : cases) EXPECT_EQ(financial_plan_matches(plan(), c.record), c.matches) << json::storage(c.record);
+
+    // How often a coupon occurs counts too. Both cost 280, so neither the total of 840 nor the
+    // count of three tells two lunches and a snack from a lunch and two snacks.
+    const Json lunch = coupon("s1", "2026-01-05", "Обяд", 0, 280);
+    const Json snack = coupon("s1", "2026-01-06", "Закуска", 1, 280);
+    const auto three = [](Json coupons) {
+        Json p = plan();
+        p["coupons"] = std::move(coupons);
+        p["cents"] = 840;
+        return p;
+    };
+    const Json two_lunches = three({lunch, lunch, snack});
+    const Json two_snacks = three({lunch, snack, snack});
+    EXPECT_TRUE(financial_plan_matches(two_lunches, three({snack, lunch, lunch})));
+    EXPECT_FALSE(financial_plan_matches(two_lunches, two_snacks));
+    EXPECT_FALSE(financial_plan_matches(two_snacks, two_lunches));
 
     // The local class must be a real one for anything to match.
     Json thirteen = plan();
